A tween can miss its own end because of float rounding. With a delay of 0.8 and a duration of 0.2, `Kill(true)` stops just short of the end, so the tween is killed without its `OnComplete` handler. The same tween inside a sequence never completes, and a 0.2 second part placed after a 0.8 second one can be left unfinished when the sequence ends. Endless tweens also move in coarser steps the longer they run. Jumps to the end and finished sequence parts should complete reliably, and looping should stay smooth over long runs. Ordinary tweens should still finish on the frame they finish on today.

The elapsed time of a tween is a double, but `Goto` narrows it to a float as soon as it subtracts the delay. It then divides by the duration and uses that one float for three purposes: to decide whether the tween is done, to find the current pass, and to find the position within that pass. `fullDuration()` is also a float, and it is the value that both `Kill` and a sequence use as the end. Both problems in the task come from these roundings.

The completion problem is easiest to see with a delay of 0.8 and a duration of 0.2. As floats these are about 0.80000001192 and 0.20000000298, and their real sum is about 1.0000000149. The nearest float is 1.0, so that is what `fullDuration()` returns. `Kill(true)` on a fresh tween therefore calls `Goto(1.0)`. Subtracting the delay leaves about 0.19999998808, and dividing by the duration gives about 0.99999994. That is below one loop, so `done` is false. Back in `Kill`, `complete_` is still false, so the code falls through to `killed_ = true`. The value has practically arrived, yet the tween counts as killed and not as completed.

In a sequence the same tween is worse off. The sequence caps the part's time at `fullDuration()`, so the part receives at most 1.0 however long the sequence runs, and 1.0 is the value that does not complete it. Waiting another frame cannot help.

A second form of the problem needs no delay at all. If a part of 0.8 seconds is appended and then one of 0.2 seconds, the second is placed at 0.8 and the float length of the sequence becomes 1.0. When the sequence reaches exactly 1.0, the second part is given `t - en.at`, about 0.19999998808, and stays just short of its own end. If that is also the end of the sequence, no later step corrects it. A callback appended behind that part also falls due at 1.0, so it can run while the part it follows is unfinished.

The smoothness problem comes from the same narrowing. Take an endless tween of duration 2 with no delay, at 200001.51 seconds. Floats of that size are 1/64 of a second apart, so the time becomes 200001.515625 and the fraction comes out as 0.7578125 instead of 0.755. Each frame then moves the tween by whole steps of 1/64 of a second, whatever the real frame time was. The error grows with the number of passes, so short passes reach it sooner. The header says that elapsed time is a double so that a long run does not drift, and this conversion gives away much of that benefit.

I keep the time as a double until the position within the pass is known. `Locate` takes the whole passes out of the played time first and only then converts the remainder to a float. In the example it finds pass 100000 and a remainder of 1.51, which gives 0.755. During the first pass there is nothing to subtract, so the fraction is the same float division as today and one-shot tweens get the same values while they play.

For the end I add `EndTime`, which sums the delay and all the passes as doubles. `Kill` jumps to that value, and `Locate` counts the tween as done once the elapsed time reaches it. Both sides compute the same expression, so the comparison does not depend on subtracting the delay again. For 0.8 and 0.2 the jump goes to about 1.0000000149, and the tween completes.

I considered adding a small tolerance to the `done` test instead. Any fixed tolerance is wrong at some scale, because float spacing grows with the value, and it would make some tweens finish a frame early. Making `fullDuration()` return a double is not possible without touching its declaration, and callers may store the result as a float. It therefore keeps its type and result, and its comment now warns that it may round below the real end.

The present float comparison stays as a second way to be done. Three steps of 0.1f add up to about 0.30000000447 as a double, while 0.3f is about 0.30000001192. A test in doubles alone would keep such a tween going for one more frame. Today the sum rounds to 0.3f and the tween ends on the third step, and it should go on doing so.

For sequence parts, the question is when a part's place on the timeline is over. `Append` extends the sequence by the float sum of the start and `fullDuration()`, so the sequence can repeat exactly that sum and compare `t` with it. Once `t` has reached it, the part is sent to its own `EndTime`. Before that the part gets `t - en.at` as now, capped at the same end. In the example the place ends at 1.0, so the second part is told 0.20000000298 and completes before a callback placed there runs.

A simpler rule would finish every part when the sequence ends. I avoid it because the sequence takes a part's length at the moment it is added. If someone lengthens the delay afterwards, the part outlasts the sequence, and that rule would suddenly jump it to its end. With the sum computed from the part's current settings, its place is not yet over, so it is not forced to finish.

A few edge cases need care in `Locate`. A duration of zero still goes straight to the end of the last pass, and an odd last pass of a yoyo still runs backwards, so two loops finish at the start value. The remainder can come out slightly below zero after the division, so it is clamped at zero. If it rounds up to a full pass, the next pass begins instead, unless there is none left, in which case the tween is done. The pass number stays a double too, so a very long run cannot overflow an int there.

Two differences could be noticed. Handlers that rounding used to skip now run, which is the aim. In the second and later passes the fraction can differ from today's in its last digits, and a step that lands almost exactly on a pass boundary may be assigned to the other side of it. For an endless restart tween that could mean one frame at the end value instead of the start value. I think that is acceptable, because it is closer to the true time.

Tests should pin down the 0.8 and 0.2 cases: `Kill(true)` on a delayed tween, the same tween as a sequence part, and two appended parts followed by a callback, each checking that `OnComplete` runs exactly once and before the callback. A frame step of 0.25 lands exactly on 1.0 and exercises the sequence without a kill. A further test should step a tween of duration 0.3 by 0.1 and expect it to end on the third step. The long run can be checked through public calls by stepping an endless tween with one very large delta and comparing the value against a fraction computed in doubles.

@@ -4,7 +4,9 @@
  * on a kept object steps each frame through StepAll. Goto does the work for a given elapsed time,
  * whether it is called by a step, by a completing Kill or by a sequence. A sequence is itself a
  * tween that plays its parts on its own timeline. Handlers can start or end tweens midway, hence
- * the copied lists and repeated state checks.
+ * the copied lists and repeated state checks. Times stay doubles until the place within a pass is
+ * known, and jumps to the end go to EndTime, so that rounding neither coarsens a long run nor
+ * stops a tween just short of completing.
  */
 #include "engine/tween.hpp"
 
@@ -182,13 +184,64 @@
 TweenPtr Tween::OnKill(std::function<void()> fn) { onKill_ = std::move(fn); return shared_from_this(); }
 
 // The delay counts once, not per pass: delay 0.5, duration 2 and 3 loops give 6.5. An endless
-// tween counts as one pass.
+// tween counts as one pass. Being a float, the sum can round to just below the real end: good for
+// laying out a timeline, but a jump to the end must use EndTime.
 float Tween::fullDuration() const { return delay_ + duration_ * static_cast<float>(loops_ < 0 ? 1 : loops_); }
 
 // A tween without a life token has no target to lose and counts as alive.
 bool Tween::targetAlive() const { return !life_ || life_->alive; }
 
 // --- playing ---
+
+namespace {
+
+// The moment the last pass ends, delay included, without rounding to float. Delay 0.8 and duration
+// 0.2 really add up to 1.0000000149; the float sum is 1.0, where the tween is not quite over yet.
+double EndTime(float delay, float duration, int loops) {
+  return static_cast<double>(delay) + static_cast<double>(duration) * (loops < 0 ? 1 : loops);
+}
+
+// Where a tween stands at some elapsed time.
+struct Playhead {
+  float fraction = 0;  // progress to ease, already turned round in a yoyo's backward passes
+  bool done = false;
+};
+
+// Expects the delay to be over.
+Playhead Locate(double elapsed, float delay, float duration, int loops, LoopType type) {
+  // Odd passes run backwards, so a yoyo of 2 loops ends at its start value: pass 1, local 1
+  // becomes 0. The pass is a double, so an endless tween cannot run out of numbers.
+  auto at = [type](double pass, float local, bool done) {
+    const bool backwards = type == LoopType::Yoyo && std::fmod(pass, 2.0) == 1.0;
+    return Playhead{backwards ? 1 - local : local, done};
+  };
+  const Playhead end = at(loops < 0 ? 0 : loops - 1, 1.f, true);
+  // No duration means nothing to divide by: go straight to the end of the last pass, whose index
+  // still matters to a yoyo.
+  if (duration <= 0) return end;
+  const double played = elapsed - delay;
+  if (loops >= 0) {
+    const bool reached = elapsed >= EndTime(delay, duration, loops);
+    // Frame steps can add up to a hair less than the duration: three of 0.1f fall short of 0.3f
+    // as doubles. Rounded to float they meet it, and the tween ends on that step, not one later.
+    const bool meets = static_cast<float>(played) / duration >= static_cast<float>(loops);
+    if (reached || meets) return end;
+  }
+  // The whole passes come off while the time is still a double, so the fraction stays as fine
+  // after hours as in the first pass. With duration 2 and 3 seconds played: pass 1, halfway.
+  double pass = std::floor(played / duration);
+  // The division may round up to the next pass and leave a remainder just below zero.
+  float local = std::max(0.f, static_cast<float>(played - pass * duration) / duration);
+  if (local >= 1) {
+    // Rounded up to a full pass: that is the start of the next one, if there is one.
+    pass += 1;
+    local = 0;
+    if (loops >= 0 && pass >= loops) return end;
+  }
+  return at(pass, local, false);
+}
+
+}  // namespace
 
 void Tween::Launch(const TweenPtr& t) {
   EnsureDriver();
@@ -215,32 +268,9 @@
     // The start handler may have ended this tween or destroyed its target.
     if (killed_ || complete_ || !targetAlive()) return;
   }
-  float t = static_cast<float>(e - delay_);
-  bool done;
-  int pass;
-  float local;
-  // No duration means nothing to divide by: go straight to the end of the last pass, whose index
-  // still matters to a yoyo.
-  if (duration_ <= 0) {
-    done = true;
-    pass = loops_ < 0 ? 0 : loops_ - 1;
-    local = 1;
-  } else {
-    float passes = t / duration_;
-    done = loops_ >= 0 && passes >= static_cast<float>(loops_);
-    if (done) {
-      pass = loops_ - 1;
-      local = 1;
-    } else {
-      // With duration 2 and t = 3, passes is 1.5: pass 1, halfway through.
-      pass = static_cast<int>(std::floor(passes));
-      local = passes - static_cast<float>(pass);
-    }
-  }
-  // Odd passes run backwards, so a yoyo of 2 loops ends at its start value: pass 1, local 1
-  // becomes 0.
-  if (loopType_ == LoopType::Yoyo && pass % 2 == 1) local = 1 - local;
-  float k = Evaluate(ease_, local);
+  // Taken once, before the setter and the handlers run: what they change counts from the next step.
+  const auto [fraction, done] = Locate(e, delay_, duration_, loops_, loopType_);
+  float k = Evaluate(ease_, fraction);
   if (gradientMode_) {
     if (setColor_) setColor_(gradient_.Evaluate(std::clamp(k, 0.f, 1.f)));
   } else if (set_) {
@@ -277,8 +307,9 @@
       loops_ = duration_ > 0 ? static_cast<int>(std::floor(std::max(0.0, elapsed_ - delay_) / duration_)) + 1 : 1;
     // Jumping through Goto applies the final value and runs the update and completion handlers.
     // For an endless tween of duration 2 at 5 seconds with no delay, loops_ became 3, so it lands
-    // on 6.
-    Goto(std::max(elapsed_, static_cast<double>(fullDuration())));
+    // on 6. The unrounded end is used, since fullDuration may lie just before it and the tween
+    // would then be killed without completing.
+    Goto(std::max(elapsed_, EndTime(delay_, duration_, loops_)));
     if (complete_) return;
   }
   killed_ = true;
@@ -349,7 +380,8 @@
   lastStart_ = duration_;
   Adopt(t);
   entries_.push_back({duration_, t, nullptr, false});
-  // The length is taken now, so a part's delay and loops must be set before it is added.
+  // The length is taken now, so a part's delay and loops must be set before it is added. Goto
+  // repeats this float sum to tell when the part's place is over, so the two must stay alike.
   duration_ += t->fullDuration();
   return Self();
 }
@@ -412,9 +444,17 @@
     Entry& en = entries_[i];
     if (t < en.at) continue;
     if (en.tween) {
-      // Converts to the part's own time, capped at its length: at t = 3.5 a part placed at 2 gets
-      // 1.5, or 1 if it is only 1 long.
-      if (en.tween->isActive()) en.tween->Goto(std::min(t - en.at, static_cast<double>(en.tween->fullDuration())));
+      if (en.tween->isActive()) {
+        // Converts to the part's own time, capped at its end: at t = 3.5 a part placed at 2 gets
+        // 1.5, or 1 if it is only 1 long.
+        const Tween& part = *en.tween;
+        const double end = EndTime(part.delay_, part.duration_, part.loops_);
+        // The timeline is laid out in floats, so a part's place can be over while its own time is
+        // a hair short: 0.2 long and placed at 0.8, it has until 1.0 but would get 0.19999999
+        // there. Once its place is over it is sent to its real end, so that it completes.
+        const bool over = t >= en.at + part.fullDuration();
+        en.tween->Goto(over ? end : std::min(t - en.at, end));
+      }
     } else if (!en.called) {
       // Marked first, so the callback runs once even if it leads back into this sequence.
       en.called = true;
